The registry file can also be saved by programs that know nothing about our lock, such as a text editor writing in place. Today a save that lands during our read can leave us with a mixture of old and new text. A save that lands after the read and before our write is silently overwritten. A file seen to change during a read should not be adopted, and a change should take in an outside save detected before writing. If the file does not settle within a short time, the operation should fail with a clear message and leave the file alone.

The lock protects the registry file only from processes that take it. A text editor, or a script that rewrites the file in place, never opens the ".lock" file, so flock does nothing against it. The present code has two places where such a writer can do harm: the read in ReadFile, and the stretch in Modify between the re-read and WriteFile.

ReadFile calls fstat once, turns the result into stamp, and then reads pieces of up to 65536 bytes until end of file. Nothing looks at the descriptor again afterwards. The stamp therefore describes the file before the first read, while content holds whatever the reads returned. If a writer truncates or extends the same inode in between, the two belong to different versions.

Take a registry file of 70000 bytes. The first read returns 65536 bytes. An editor then truncates the file and has so far written 1000 bytes of its new text, so the second read finds end of file. The present code hands Parse 65536 bytes of old text with the tail missing. If the cut happens to leave valid text, the shortened hive is adopted; otherwise a parse error describes a file that never existed in that form.

For a plain query this mostly heals itself, because the stamp recorded is the old one and the next Refresh sees a different file. In Modify it does not. The shortened hive is copied, the change is applied to the copy, and WriteFile puts the result over the editor's file. After that, loaded_ is the stamp of our own write, so nothing prompts another read and the loss is permanent.

The second place needs no torn read at all. Modify compares loaded_ with Stat once, and then copies, applies, serializes and writes. Suppose SetValue is adding "B" to a key and an editor saves a version containing "C" while Serialize runs. Today the file ends up with "B" and without "C", and SetValue returns true.

For the read, I check the descriptor on both sides. Each pass takes an fstat, reads everything, takes a second fstat, and accepts the content only if both give the same stamp. In the 70000-byte example the second stamp has a size of 1000 bytes or whatever the editor has reached, so the pass is thrown away and another follows after a pause. The existing StampOf and the FileStamp comparison already express what counts as the same version, so I need no second notion of it.

Repeating the pass on the same descriptor is enough, and reopening the path is unnecessary. An in-place writer changes the inode I have open, so the next pass sees its result. A writer that renames a new file over the path, as clsHostFile::WriteAtomic does, leaves my open inode's content alone, and the first pass simply succeeds with the older version. The stamp includes device and inode, so the next comparison by path notices the replacement. Reading with pread at the offset content.size() lets each pass begin at zero without moving a file position.

For the write, Modify has to look once more after Serialize, immediately before WriteFile. If Stat no longer matches loaded_, the prepared bytes lack somebody's save, so I go back to the re-read. That path already runs check again on the fresh hive, which is right here too: the outside save may already contain the wanted value, or may have made the deletion of a key impossible. Applying to a fresh copy in each round means a discarded round leaves no trace in hive_. In the example above, the second round reads "C", adds "B", and writes both.

Comparing file contents instead of stamps would be stronger against writers that hide behind equal timestamps, but it would mean reading the whole file a second time for each change. Merging two hives is no better, because a missing value does not say whether it was deleted or never known. Starting over from the newest file is simple, and it uses the decision logic that Modify already has.

Starting over must be bounded, since a file that is written constantly would otherwise hold mutex_ and the file lock forever. I allow five attempts with 20 milliseconds between them. A single ReadFile pauses at most four times, which is 80 milliseconds. The loop in Modify can add its own four pauses to those of five reads, so it sleeps for 480 milliseconds at the very worst. An undisturbed operation never sleeps; it costs one extra fstat per read and one extra stat per write.

When the attempts run out in ReadFile, the choice of reported_ matters, because Refresh skips a version that has already failed. I record the stamp from before the last pass. The file has already moved past that version, so when it settles its stamp differs and the next query reads it. Recording the later stamp would be wrong: it could be the final state of the file, which would then be ignored until the next save. The cost is that a file that never rests can be reported on more than one query.

Callers notice two new failures. Load can return false with a reason saying that the file keeps changing while it is read, and a change can return false after the reporter gets a message that the file keeps changing and the change was not written. The machine setup code already gives up when Load returns false, so this fits the existing contract. The other messages keep their wording. A file deleted just before the write also counts as a change now, and the next round treats it as an empty registry, as ReadFile does with any missing file.

The guarantee has limits that the comments should not hide. There is still an instant between the last Stat and the rename inside WriteAtomic, and no check by path can remove it. An editor that stops halfway through its save for longer than our read looks settled, and a same-size rewrite within one timestamp step leaves the stamp equal. The new check in Modify also assumes that stat and fstat agree about the same file, but Refresh relies on that already. What changes is that a save the stamps can reveal is no longer ignored.

A test can run a thread that rewrites a file larger than 65536 bytes in place, with sizes that differ between versions, while the registry is asked to set a value. It should accept either a successful change or a false return with a report, since the outcome depends on timing. After the writer has stopped, a further query should return what the file then holds, which pins the choice of reported_. Sequential tests that alter the file by hand between calls should behave as before, because both stamps of their first pass are equal.

@@ -4,6 +4,8 @@
  * calls Refresh, which re-reads the file only when its stamp differs from both the last version
  * read and the last version that failed. Changes go through Modify: check the hive, take the file
  * lock, re-read if the file moved on, apply to a copy, write it atomically and only then adopt it.
+ * Programs that ignore the lock, such as text editors, are noticed by the stamp: a read or a change
+ * that such a write disturbs starts over a few times and then fails.
  * Failures go to the reporter and leave the last good hive in place.
  */
 #include "platform/posix/clsMachineRegistry.h"
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/clsHostFile.h"
@@ -65,6 +69,25 @@
     int fd_ = -1;
 };
 
+// How often a read or a change is tried while a program that ignores the lock keeps writing the
+// file, and the pause before each new try, which gives that program time to finish.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Reads the whole file from its start, whatever was read from the descriptor before, in pieces of
+// up to 64 KiB. Retries reads a signal interrupted; any other error gives false with errno set.
+bool ReadAll(int fd, std::string& content) {
+    content.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 
 } // namespace
 
@@ -123,25 +146,26 @@
     }
     struct stat st {};
     std::string content;
-    bool readOk = ::fstat(fd, &st) == 0;
-    if (readOk) {
+    bool readOk = true;
+    bool settled = false;
+    // The content counts only if the file has the same stamp before and after the read; otherwise
+    // it may mix two versions. A file replaced by a rename does not disturb the open one.
+    for (int attempt = 0; readOk && !settled && attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        readOk = ::fstat(fd, &st) == 0;
+        if (!readOk) break;
         stamp = StampOf(st);
-        char buffer[65536];
-        // Reads in 64 KiB pieces until end of file and retries reads a signal interrupted; any
-        // other error stops the loop with readOk false.
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) readOk = false;
-            if (n <= 0) break;
-            content.append(buffer, static_cast<size_t>(n));
-        }
+        readOk = ReadAll(fd, content) && ::fstat(fd, &st) == 0;
+        settled = readOk && stamp == StampOf(st);
     }
     // errno is saved here because close may overwrite it.
     const int readError = errno;
     ::close(fd);
-    if (!readOk) {
-        error = "cannot read registry file " + hostFile_ + ": " + ErrnoText(readError);
+    if (!settled) {
+        error = "cannot read registry file " + hostFile_ + ": " +
+                (readOk ? "it keeps changing while it is read" : ErrnoText(readError));
+        // For a changing file this is the stamp from before the last read. The file has moved past
+        // it, so Refresh tries again.
         reported_ = stamp;
         return false;
     }
@@ -185,7 +209,8 @@
 }
 
 // check(const hive&) says whether the operation changes anything; apply(hive&) makes the
-// change. A change is made on a copy, written, and only then becomes the state.
+// change. A change is made on a copy, written, and only then becomes the state. Both may run
+// more than once, each time on a newer state, when the file changes before it is written.
 template <typename Check, typename Apply>
 bool clsMachineRegistry::Modify(Check check, Apply apply) {
     std::lock_guard lock(mutex_);
@@ -203,29 +228,38 @@
         Report("cannot write registry file " + hostFile_ + ": " + reason);
         return false;
     }
-    // Another process may have written since the check.
-    if (!loaded_ || *loaded_ != Stat(hostFile_)) {
-        std::string error;
-        if (!ReadFile(error)) {
-            Report(error + " (the change was not written)");
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        // Another process may have written since the check.
+        if (!loaded_ || *loaded_ != Stat(hostFile_)) {
+            std::string error;
+            if (!ReadFile(error)) {
+                Report(error + " (the change was not written)");
+                return false;
+            }
+            // The fresh state may already hold the change or now forbid it, so the decision is
+            // made again.
+            const Outcome again = check(std::as_const(hive_));
+            if (again != Outcome::Changed) return again == Outcome::Unchanged;
+        }
+        // Applying to a copy keeps hive_ as it was if the write fails or the file has changed.
+        clsRegistryHive changed = hive_;
+        apply(changed);
+        const std::string bytes = changed.Serialize();
+        // A program that ignores the lock may have saved the file since it was read. The copy
+        // lacks that save and would undo it, so the change starts over from the new file.
+        if (*loaded_ != Stat(hostFile_)) continue;
+        FileStamp written;
+        if (!WriteFile(bytes, written, reason)) {
+            Report("cannot write registry file " + hostFile_ + ": " + reason);
             return false;
         }
-        // The fresh state may already hold the change or now forbid it, so the decision is made
-        // again.
-        const Outcome again = check(std::as_const(hive_));
-        if (again != Outcome::Changed) return again == Outcome::Unchanged;
-    }
-    // Applying to a copy keeps hive_ as it was if the write fails.
-    clsRegistryHive changed = hive_;
-    apply(changed);
-    FileStamp written;
-    if (!WriteFile(changed.Serialize(), written, reason)) {
-        Report("cannot write registry file " + hostFile_ + ": " + reason);
-        return false;
-    }
-    hive_ = std::move(changed);
-    loaded_ = written;
-    return true;
+        hive_ = std::move(changed);
+        loaded_ = written;
+        return true;
+    }
+    Report("cannot write registry file " + hostFile_ + ": it keeps changing (the change was not written)");
+    return false;
 }
 
 bool clsMachineRegistry::KeyExists(RegRoot root, const std::string& key) {
